The cursor tests cover taking a cursor off its screen and putting it back with the button held only as far as "no second click". They would still pass if that cursor never clicked again, or if a removed or replaced cursor went on being stepped. Please pin down that it clicks again after a release, stands still while off the screen, and stays silent once replaced.

The stretch where the cursor is taken off and put back ends with one step and EXPECT_EQ(clicks, 1). That only proves that the held button gives no second Click. A cursor whose memory of the press got stuck after SetCursor(nullptr) and SetCursor(cursor) would satisfy it too, and in the game it would be a pointer or weapon that no longer fires. The useful half of the rule, that one step with the button up makes the cursor ready again, goes unchecked there. I continue the same test with a release, a step, a new press and another step, and expect clicks to go from 1 to 2.

The off and on calls also follow each other directly, so no step runs while the screen has no cursor. I add a separate test for that, because it starts from a known position and needs its own mouse movement. Cursor.h says the step does nothing when the cursor is on no view, and that pressed is written only by the cursor's own step. So a removed cursor should keep its position and its pressed value, however stale, and its NextFrame should not run.

As an example, the mouse goes down at 110, 220 and a step puts the cursor at 100, 200 with one click. The cursor comes off, the mouse moves to 210, 320 with the button up, and the screen steps. The new checks expect X 100, Y 200, pressed still true and steps still holding one entry. Then the button goes down again, the cursor is put back and a step runs. It should now stand at 200, 300, and clicks should stay at 1, because the cursor never saw the button up. The existing comment already promises this with "still (or again) down", but today only the "still" case is exercised. The expected positions rest on the surface's corner lying at 10, 20, which the fixture probably sets for all these tests.

The other gap is in the test with the fresh Pointer. It checks that freshClicks is 1 but says nothing about the cursor it replaces. If SetCursor left the old one attached, both would react to the same press and the test would still pass. The shared callbacks already record clicks and steps for the old cursor, so expecting clicks to be 0 and steps to be empty is enough and needs no extra counters.

I avoid a press and release that both happen while the cursor is off. A short press is kept until something reads it, so the result would probably depend on how the simulated mouse holds that press rather than on the cursor. I also check only through Click, NextFrame, pressed and the position, since wasDown is private and the tests should not depend on how the cursor remembers the button. The checks already in both tests stay as they are.

@@ -91,6 +91,34 @@
   screen->SetCursor(cursor);
   Step();
   EXPECT_EQ(clicks, 1);
+  // One step with the button up, and the next press clicks again.
+  Mouse(50, 50, false);
+  Step();
+  EXPECT_FALSE(cursor->pressed);
+  Mouse(50, 50, true);
+  Step();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Cursors, ACursorOffTheScreenStandsStillUntilPutBack) {
+  Mouse(110, 220, true);
+  Step();
+  ASSERT_EQ(clicks, 1);
+  screen->SetCursor(nullptr);
+  // The mouse moves and its button goes up, but the cursor takes no step that could see it.
+  Mouse(210, 320, false);
+  Step();
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(cursor->X, 100);
+  EXPECT_DOUBLE_EQ(cursor->Y, 200);
+  EXPECT_TRUE(cursor->pressed);
+  // Back on with the button down again: it catches up with the mouse, without a new Click.
+  Mouse(210, 320, true);
+  screen->SetCursor(cursor);
+  Step();
+  EXPECT_DOUBLE_EQ(cursor->X, 200);
+  EXPECT_DOUBLE_EQ(cursor->Y, 300);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Cursors, ACursorAttachedWhileTheButtonIsHeldClicksOnItsFirstStep) {
@@ -103,6 +131,9 @@
   screen->SetCursor(fresh);
   Step();
   EXPECT_EQ(freshClicks, 1);
+  // The press goes to the new cursor alone: the replaced one is not even stepped.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(Cursors, NoWindowNoStep) {
